`orvex simulate` always writes telemetry from the same period, because the command line has no way to say when the tracks begin. Please add a `--start` option that takes a UTC date or date and time from 1970 on and keeps today's start when omitted. Tracks running past what `Time2` can hold should be refused with a clear error, leaving any existing output in place.

`SimulationOptions` already has a `start` member, in seconds since 1970, with the default 1619827200, which is 2021-05-01T00:00:00Z. `runSimulate` copies the animals, the fixes and the seed into `request.model` but never touches `start`, and `declareSimulate` offers no option for it. Someone who wants synthetic fixes for a particular season, for example to match other data, therefore cannot get them from the command line. The model needs no change, only a way to reach that member.

For the text format I use `host::Date::parseIso8601`, which reads a plain date or a date with a time and has no time zone, so the value is taken as UTC like the rest of the model. A raw count of seconds would be simpler to parse but awkward to type. The validator refuses text that does not parse and times before 1970, so `runSimulate` can dereference the parsed result, just as it relies on the earlier checks for `std::stoi` and `std::stoull`. For example, `--start 2024-03-01T06:00` is an unknown option today; with the option it sets `start` to 1709272800. `--start 1969-12-31` parses to -86400 and is refused. A fraction of a second is dropped, because `start` is a whole number.

A free start exposes a limit that the default avoids. `Time2` is a 32-bit integer, and the largest value it holds is 2147483647, which is 2038-01-19T03:14:07. The model's documentation says that `kMaxFixes` keeps times within that range, but this can only hold for starts that are early enough. A fixed latest start in the validator would have to assume the longest possible track and would refuse short runs that fit. I therefore check the times that `simulateTracks` actually returns. `--start 2038-01-19` begins at 2147472000, only 11647 seconds before the limit, so the default 500 fixes, scheduled hours apart, run past it and are refused with `kOverflow`.

That check must not cost the user an existing file. At present, with `replace` set, the old dataset is deleted before the fixes are simulated, so an error at that point would leave nothing behind. I split the existence test from the deletion: a run without `replace` is still refused before any simulation, then the fixes are drawn and their times checked, and only then is the old dataset deleted. The comment on that block has to describe the new order. The demo also calls `writeSimulation`; it probably keeps the default start, in which case its result is the same.

Tests should pin down that omitting `--start` leaves 1619827200 in place, that a date and a date with a time both reach the model, and that unreadable or pre-1970 text is refused while parsing. The most valuable case is a replacing run with a start in January 2038: it should fail with the overflow error, and the earlier `fixes.shp` should still be there afterwards.

@@ -75,16 +75,23 @@
 
   std::filesystem::create_directories(request.folder);
   const auto workspace = platform::gdal::openShapefileWorkspace(request.folder);
-  // The check comes before any fix is simulated, so a refused run writes nothing; with `replace`,
-  // the old dataset is deleted before the new feature class is created.
-  if (workspace->exists(kSimulatedFile)) {
-    if (!request.replace)
-      throw host::Error(host::kAlreadyExists,
-                        (request.folder / kSimulatedFile).string() + " exists; --yes replaces it");
-    workspace->deleteDataset(kSimulatedFile);
+  // This check comes before any fix is simulated, so a run refused here writes nothing. With
+  // `replace`, the old dataset is deleted only once the new fixes are known to be storable.
+  const bool exists = workspace->exists(kSimulatedFile);
+  if (exists && !request.replace)
+    throw host::Error(host::kAlreadyExists,
+                      (request.folder / kSimulatedFile).string() + " exists; --yes replaces it");
+
+  const std::vector<SimulatedFix> fixes = simulateTracks(request.model);
+  // "Time2" holds 32-bit seconds, which end at 2038-01-19T03:14:07. A late start can run past
+  // that, the sooner the more fixes are asked for.
+  for (const SimulatedFix& fix : fixes) {
+    if (fix.time > std::numeric_limits<std::int32_t>::max())
+      throw host::Error(host::error_number::kOverflow,
+                        "The fixes of " + fix.animal +
+                            " run past 2038-01-19T03:14:07; take an earlier --start or fewer --fixes");
   }
-
-  const std::vector<SimulatedFix> fixes = simulateTracks(request.model);
+  if (exists) workspace->deleteDataset(kSimulatedFile);
   const auto featureClass = workspace->createFeatureClass(fixesSpec(crs));
   const auto cursor = featureClass->insert(true);
   // The conversion treats the Earth as a sphere, and the longitude factor is fixed at the origin's
@@ -137,6 +144,17 @@
             return digits ? std::string() : "--seed takes a whole number from 0: '" + text + "'";
           },
           "SEED"));
+  sub.add_option("--start", args.text("start"),
+                 "Time of the first scheduled fix in UTC, YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], from "
+                 "1970 on (default 2021-05-01)")
+      ->check(CLI::Validator(
+          [](const std::string& text) {
+            const auto start = host::Date::parseIso8601(text);
+            return start && start->unixSeconds() >= 0.0
+                       ? std::string()
+                       : "--start takes a UTC date or time from 1970-01-01 on: '" + text + "'";
+          },
+          "DATE"));
   sub.add_option("--crs", args.text("crs"),
                  "Coordinate system of the points: EPSG:<code>, a .prj file or WKT (default EPSG:32633)");
   sub.add_option("--origin", args.text("origin"),
@@ -156,6 +174,10 @@
   if (args.given("animals")) request.model.animals = std::stoi(args.textOf("animals"));
   if (args.given("fixes")) request.model.fixes = std::stoi(args.textOf("fixes"));
   if (args.given("seed")) request.model.seed = std::stoull(args.textOf("seed"));
+  // The check on --start lets only readable times through; a fraction of a second is dropped.
+  if (args.given("start"))
+    request.model.start =
+        static_cast<std::int64_t>(host::Date::parseIso8601(args.textOf("start"))->unixSeconds());
   if (args.given("crs")) request.crs = args.textOf("crs");
   // When originOf gives nothing, the request keeps its default origin of 15,51.
   if (const auto origin = originOf(args.textOf("origin"))) {
